The long-list test for the goals page spells out twice which frames count as goal cards: once when it collects titles, again when it reads screen positions. State that rule once, so the two checks cannot drift apart, and keep both as strict as today.

The test decides what a goal card is in two loops. Inside `shownTitles`, and again where `byPosition` is filled, it walks `page.findChildren<QFrame*>()` and keeps a frame that is visible and whose accessible name starts with "Goal ". The first loop feeds the check that every goal has its card, and the second feeds the check of the order on screen. If the accessible name of a card changes, both conditions have to follow. If only one does, the two checks look at different sets of frames, and a failure would be misleading.

The duplication exists because `shownTitles` returns strings. The second loop also needs `mapTo`, so it needs the widget itself and cannot use the lambda. I therefore let the lambda return the matching `QFrame*` pointers under the name `shownCards`, and each check takes from a card what it needs. Returning pairs of position and title would also remove the repetition, but it would force the first check to carry coordinates that it does not use. Deriving the titles from `byPosition` would tie the two checks together, whereas I want a missing card and a wrong order to stay separate findings.

The results do not change. A visible frame named "Goal 5" gives the title "Goal 5" in the first check and a pair of its top edge and "Goal 5" in the second, both now and afterwards. A hidden frame, or one with an empty accessible name, is left out of both. The titles still arrive in widget tree order and are still sorted before the comparison, so the comment about that order has to speak of cards instead of titles.

The lambda hands out raw pointers, so I have to consider their lifetime. Each call is used directly in a range `for`, and nothing in either loop body changes the page, so no pointer outlives its card. Calling the lambda afresh for the second check keeps that true. No new test is needed, because the two existing comparisons already pin down the behaviour.

@@ -186,20 +186,22 @@
     saveGoalForm(*f.store, "", form);
   }
   GoalsPage& page = open();
-  // Cards are told from other frames by the "Goal " at the start of their accessible name. The
-  // titles come in the order of the widget tree, which need not be the order on screen.
-  auto shownTitles = [&] {
-    std::vector<std::string> titles;
+  // Cards are told from other frames by the "Goal " at the start of their accessible name. They
+  // come in the order of the widget tree, which need not be the order on screen.
+  auto shownCards = [&] {
+    std::vector<QFrame*> cards;
     for (QFrame* card : page.findChildren<QFrame*>())
       if (card->isVisible() && card->accessibleName().startsWith("Goal "))
-        titles.push_back(card->accessibleName().toStdString());
-    return titles;
+        cards.push_back(card);
+    return cards;
   };
   QTRY_VERIFY(page.complete());
   std::vector<std::string> expected;
   for (int i = 19; i >= 0; --i)
     expected.push_back("Goal " + std::to_string(i));
-  std::vector<std::string> titles = shownTitles();
+  std::vector<std::string> titles;
+  for (QFrame* card : shownCards())
+    titles.push_back(card->accessibleName().toStdString());
   // Both lists are sorted so that this step compares only which cards exist. As text "Goal 10"
   // comes before "Goal 2", in both lists alike.
   std::sort(titles.begin(), titles.end());
@@ -211,10 +213,8 @@
   std::vector<std::pair<int, std::string>> byPosition;
   // mapTo gives each card's top edge in the page's coordinates, so cards can be compared whatever
   // parent they sit in.
-  for (QFrame* card : page.findChildren<QFrame*>())
-    if (card->isVisible() && card->accessibleName().startsWith("Goal "))
-      byPosition.emplace_back(card->mapTo(&page, QPoint()).y(),
-                              card->accessibleName().toStdString());
+  for (QFrame* card : shownCards())
+    byPosition.emplace_back(card->mapTo(&page, QPoint()).y(), card->accessibleName().toStdString());
   std::sort(byPosition.begin(), byPosition.end());
   std::vector<std::string> order;
   for (const auto& [y, title] : byPosition)
